While a window's system menu is open, the window that owns it is told nothing. It gets no WM_INITMENU or WM_INITMENUPOPUP when the menu opens, no WM_MENUSELECT as the highlight moves or when the menu closes, and no WM_ENTERIDLE while the menu waits. A character that matches no mnemonic only beeps, without a WM_MENUCHAR. Programs written for Windows 3.x rely on these messages for status-line help, background work and extra menu keys. Please send them to the owner with the Windows parameters, and honour the WM_MENUCHAR answer. An owner that ignores them should see the menu behave as it does today.

The menu loop takes all keyboard and mouse input while the popup is open, so the owner cannot work out for itself what the user is doing. The places that change the menu's state are silent. `step` calls `set_menu_highlighted(index)` and returns, `mouse` does the same with `item`, and `choose` sets the highlight, `m_chosen` and `m_done`. The first thing the owner hears about the outcome is the WM_SYSCOMMAND posted after `close_system_menu()`, and when the menu is left without a choice it does not hear even that. The message numbers already exist in the layer's message header, so what is missing is the sending.

I need five messages: WM_INITMENU and WM_INITMENUPOPUP at the start, WM_MENUSELECT on each change of highlight and once at the close, WM_MENUCHAR for an unmatched character, and WM_ENTERIDLE when the queue runs dry. All of them belong in this loop, because it is the code that knows when each event happens and whether the mouse or the keyboard caused it. Sending WM_MENUSELECT from inside `set_menu_highlighted` would cover every caller at once, but that function takes only an index. It could not supply the mouse flag.

So I put a `highlight` member in front of `set_menu_highlighted`. It reads `menu_highlighted()` before and after the call and notifies only when the two differ. This matters for the pointer: the loop sets the highlight on every qualifying move, and a slow drag across one item would otherwise send the same WM_MENUSELECT for every pixel. The setter itself is still called with the same index as now, so the display side is unaffected.

WM_MENUSELECT carries the item's command in `wParam` and flags in the low word of `lParam`. Take the pointer moving from no item onto Close. Today `mouse` sets the highlight and the owner gets nothing. Afterwards the owner gets `wParam` 0xF060, which is `SC_CLOSE`, and `lParam` 0xA080: 0x8000 for the mouse, 0x2000 for a system menu and 0x0080 for a highlighted item. Reaching Close with the Down key gives 0x2080. Moving the pointer onto the frame clears the highlight and sends `wParam` 0 with 0xA000.

Windows also puts a menu handle in several of these messages. The system menu here is a span of items and a popup window, with no HMENU behind it, so I pass 0 in those positions and say so in the comment at the top. Passing the popup's HWND there would be worse, since both types are 16-bit integers and a program could mistake it for a usable menu handle. The flag value 0xFFFF still separates the closing message from one that merely reports no selection.

The opening messages go out at the start of `run`, once the popup exists and holds the capture. Windows sends WM_INITMENU before showing the menu so that a program can adjust the items. The items here are a fixed list, so the owner has nothing to adjust. Sending afterwards has the advantage that a window without a system menu is not told about a menu that never opens. A menu opened from the keyboard probably starts with its first item highlighted. `tell_opened` therefore follows up with a WM_MENUSELECT when an item is already highlighted, because no later change would report it.

Every one of these sends runs the owner's code, and that code may end the dialog, destroy the window or take the capture. The loop already tests `owner_gone()` at the top of each pass, so I keep the sends in places where control soon returns to that test. `tell_opened` also tests it before looking at the highlight. In `choose` I store the command and set `m_done` before calling `highlight`, so the choice is complete before any foreign code runs.

WM_ENTERIDLE needs the most care. If it went out on every empty pass, an idle handler that steps repeatedly would flood the owner. If any message at all re-armed it, an owner that posts itself a message in reply would keep the queue busy and `run_idle()` would never be reached. I use a flag, `m_idle_told`, that only key and mouse messages clear. The owner therefore hears it once when the queue first runs empty after opening, and once more after further input.

After sending WM_ENTERIDLE the loop goes back to `take_message` and does not fall through to `run_idle()`. The owner may have posted work in reply, and the idle handler may wait for the user or return false, which would leave the menu with that work still queued. With the flag set, the next empty pass goes to `run_idle()` exactly as today. For an owner that ignores the message, the only cost is one extra look at an empty queue.

An unmatched character currently goes straight to `MessageBeep(0)`. Take 'x' when no item has that mnemonic: today it beeps and the menu stays open. Afterwards the owner first gets WM_MENUCHAR with `wParam` 0x78 and `lParam` 0x2000. An answer of 0 has a high word of 0 and still ends in the beep. An answer of 0x00010000 leaves the menu. An answer of 0x00020000 has a high word of 2 and a low word of 0, so it chooses the item at index 0.

The index in that answer comes from the owner, so it is compared with the number of items and rejected when it names a separator. A rejected index beeps, just like an unknown high word. A plain TRUE from a careless dialog procedure is also harmless, because its high word is 0. If the owner has gone by the time the answer is back, there is no beep, since the loop is about to end anyway. The mnemonics themselves are still tried first, so an owner cannot take over the M or C key.

The closing WM_MENUSELECT goes out after `close_system_menu()` and before the command is posted, so a program can clear its help text before it acts on WM_SYSCOMMAND. It is sent however the menu was left, including by Escape. `SendMessage` returns 0 for a stale handle, so a destroyed owner needs no separate test. The existing `IsWindow(window)` check comes after this send, which also covers an owner that destroys itself in response.

The two callers in `DefWindowProc.cpp` pass a window and a `MenuStart`, and neither has to change. What they would notice is the extra messages arriving at the window procedure during the call. I expect the default handling to return 0 for all of them, which gives today's behaviour, but the default answer to WM_MENUCHAR still has to be checked. The comment saying that any other character beeps is no longer accurate, so I correct it and add a table of the owner messages beside the input table.

A test should record the messages at an owner window. It should check that the two opening messages come first, that repeated moves within one item give a single WM_MENUSELECT, and that the 0xFFFF message precedes WM_SYSCOMMAND. For WM_MENUCHAR it should cover the answers 0, 1 and 2, and 2 with an index past the end. For WM_ENTERIDLE it should use an owner that posts itself a message each time and show that the idle handler still runs. An owner that destroys itself in WM_INITMENUPOPUP should end the menu cleanly, with nothing posted.

@@ -12,13 +12,33 @@
 //   Enter                          | chooses the highlighted item; leaves when none is
 //   Escape, F10                    | leaves the menu (Alt is left alone: the desktop's
 //                                  | keyboard may repeat it as the menu's window appears)
-//   a mnemonic (M, C; Alt or not)  | chooses its item; any other character beeps
+//   a mnemonic (M, C; Alt or not)  | chooses its item
+//   any other character            | asks the owner (WM_MENUCHAR below); beeps when
+//                                  | the owner has no use for it
 //   pointer over an item           | highlights it
 //   release over an item           | chooses it
 //   press on the system box        | leaves the menu; a double click there chooses Close
 //   press elsewhere outside        | leaves the menu (the press goes no further)
 //   owner closed, hidden, ended or | leaves the menu
 //   no longer active; no more idle |
+//
+// The owner is told what its menu does by the messages of Windows 3.x. The
+// system menu has no HMENU: 0 stands where a message would carry one. The
+// owner may end the menu from any of them (closing itself, say).
+//
+//   sent to the owner              | when, and with what
+//   -------------------------------+-----------------------------------------------
+//   WM_INITMENU, WM_INITMENUPOPUP  | the menu opened and has taken no input yet;
+//                                  | the second with lParam = MAKELONG(0, TRUE)
+//   WM_MENUSELECT                  | the highlight changed: wParam = the item's command
+//                                  | (0: none), lParam = MAKELONG(kSelect* flags, 0)
+//   WM_MENUSELECT, flags 0xFFFF    | the menu closed; its command is posted after this
+//   WM_MENUCHAR                    | a character that is no mnemonic. High word of the
+//                                  | answer: 1 leaves the menu, 2 chooses the item whose
+//                                  | index is the low word, anything else beeps
+//   WM_ENTERIDLE                   | the queue ran empty, once after the opening and once
+//                                  | after later input: wParam = kIdleInMenu,
+//                                  | lParam = MAKELONG(popup, 0)
 #include "win/user/DialogData.h"
 #include "win/user/SystemMenu.h"
 #include "win/user/UserInternal.h"
@@ -28,6 +48,19 @@
 
 namespace win::user {
 namespace {
+
+// The low word of WM_MENUSELECT's lParam, with the values Windows gives them.
+constexpr int kSelectHighlighted = 0x0080; // an item is highlighted
+constexpr int kSelectSystemMenu = 0x2000;  // the menu is a system menu
+constexpr int kSelectByMouse = 0x8000;     // the pointer did it, not a key
+constexpr int kSelectClosed = 0xFFFF;      // the menu is closed
+
+// The high word of the answer to WM_MENUCHAR.
+constexpr WORD kCharLeaves = 1;
+constexpr WORD kCharChooses = 2;
+
+// WM_ENTERIDLE's wParam: a menu is waiting, not a dialog.
+constexpr WPARAM kIdleInMenu = 2;
 
 bool is_key_message(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -75,8 +108,12 @@
     void key_down(const MSG& msg);
     void character(char c);
     void mouse(const MSG& msg);
+    void ask_owner_about(char c);
     void step(int direction);
-    void choose(int index);
+    void highlight(int index, bool by_mouse);
+    void choose(int index, bool by_mouse);
+    void tell_opened();
+    void tell_selection(bool by_mouse);
     bool on_system_box(POINT screen) const;
 
     HWND m_owner;
@@ -84,6 +121,7 @@
     MenuStart m_start;
     POINT m_press;      // where the press that opened the menu was (screen)
     DWORD m_press_time; // and when
+    bool m_idle_told = false; // WM_ENTERIDLE was sent since the last input
     bool m_done = false;
     WPARAM m_chosen = 0;
 };
@@ -98,9 +136,16 @@
 
 WPARAM MenuTracker::run()
 {
+    tell_opened();
     while (!m_done && !owner_gone()) {
         MSG msg;
         if (!take_message(&msg, 0, 0, 0, true)) {
+            if (!m_idle_told) {
+                // The owner may post a message or go away in reply: look again before idling.
+                m_idle_told = true;
+                SendMessage(m_owner, WM_ENTERIDLE, kIdleInMenu, MAKELONG(m_popup, 0));
+                continue;
+            }
             if (!run_idle())
                 break;
             continue;
@@ -109,6 +154,10 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Only input counts: an owner that posts a message at each WM_ENTERIDLE
+        // would otherwise keep the idle handler from ever running.
+        if (is_key_message(msg.message) || is_mouse_message(msg.message))
+            m_idle_told = false;
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             key_down(msg);
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
@@ -130,7 +179,7 @@
     case VK_DOWN: step(1); return;
     case VK_RETURN:
         if (menu_highlighted() >= 0)
-            choose(menu_highlighted());
+            choose(menu_highlighted(), false);
         else
             m_done = true;
         return;
@@ -150,9 +199,32 @@
     const auto items = system_menu_items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (!items[i].separator() && mnemonic_of(items[i]) == wanted) {
-            choose(i);
+            choose(i, false);
             return;
         }
+    ask_owner_about(c);
+}
+
+// A character that is no item's mnemonic: the owner says what it does.
+void MenuTracker::ask_owner_about(char c)
+{
+    const LRESULT answer = SendMessage(m_owner, WM_MENUCHAR, static_cast<unsigned char>(c),
+                                       MAKELONG(static_cast<WORD>(kSelectSystemMenu), 0));
+    if (owner_gone())
+        return; // the loop ends by itself
+    const DWORD packed = static_cast<DWORD>(answer);
+    const int index = LOWORD(packed);
+    const auto items = system_menu_items();
+    switch (HIWORD(packed)) {
+    case kCharLeaves: m_done = true; return;
+    case kCharChooses:
+        if (index < static_cast<int>(items.size()) && !items[index].separator()) {
+            choose(index, false);
+            return;
+        }
+        break;
+    default: break;
+    }
     MessageBeep(0);
 }
 
@@ -166,17 +238,50 @@
     for (int tried = 0; tried < count; ++tried) {
         index = (index + direction + count) % count;
         if (!system_menu_items()[index].separator()) {
-            set_menu_highlighted(index);
+            highlight(index, false);
             return;
         }
     }
 }
 
-void MenuTracker::choose(int index)
-{
+// Highlights an item (-1: none) and tells the owner when that is a change.
+void MenuTracker::highlight(int index, bool by_mouse)
+{
+    const int before = menu_highlighted();
     set_menu_highlighted(index);
+    if (menu_highlighted() != before)
+        tell_selection(by_mouse);
+}
+
+void MenuTracker::choose(int index, bool by_mouse)
+{
+    // The choice is settled before the owner's code runs.
     m_chosen = system_menu_items()[index].command;
     m_done = true;
+    highlight(index, by_mouse);
+}
+
+void MenuTracker::tell_opened()
+{
+    SendMessage(m_owner, WM_INITMENU, 0, 0);
+    SendMessage(m_owner, WM_INITMENUPOPUP, 0, MAKELONG(0, TRUE));
+    // An item highlighted from the start is no change that highlight() would report.
+    if (!owner_gone() && menu_highlighted() >= 0)
+        tell_selection(false);
+}
+
+void MenuTracker::tell_selection(bool by_mouse)
+{
+    const int index = menu_highlighted();
+    WPARAM command = 0;
+    int flags = kSelectSystemMenu;
+    if (by_mouse)
+        flags |= kSelectByMouse;
+    if (index >= 0) {
+        command = system_menu_items()[index].command;
+        flags |= kSelectHighlighted;
+    }
+    SendMessage(m_owner, WM_MENUSELECT, command, MAKELONG(static_cast<WORD>(flags), 0));
 }
 
 bool MenuTracker::on_system_box(POINT screen) const
@@ -195,12 +300,12 @@
     const bool inside = PtInRect(&popup, msg.pt);
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
         if (inside || (GetKeyState(VK_LBUTTON) & 0x8000))
-            set_menu_highlighted(item);
+            highlight(item, true);
         return;
     }
     if (is_press(msg.message)) {
         if (inside) {
-            set_menu_highlighted(item);
+            highlight(item, true);
             return;
         }
         const bool second = m_start == MenuStart::Mouse && msg.time - m_press_time <= GetDoubleClickTime() &&
@@ -213,7 +318,7 @@
     if (!is_release(msg.message))
         return;
     if (item >= 0)
-        choose(item);
+        choose(item, true);
     else if (!inside && !on_system_box(msg.pt))
         m_done = true; // dragged off the menu and let go
 }
@@ -232,6 +337,8 @@
     SetCapture(popup);
     const WPARAM chosen = MenuTracker(window, popup, start, press, press_time).run();
     close_system_menu();
+    // However the menu was left; the owner may destroy itself here.
+    SendMessage(window, WM_MENUSELECT, 0, MAKELONG(static_cast<WORD>(kSelectClosed), 0));
     if (chosen && IsWindow(window))
         PostMessage(window, WM_SYSCOMMAND, chosen, 0);
 }
